A contract design number with a decimal comma, such as "37,5", reads as 0, and a stored "nan" or "inf" comes back as a non-finite number. Read the decimal comma as a decimal point and give 0 for values that are not finite, so that the contract's layout gets usable sizes.

`doubleValue` hands the stored `QVariant` straight to `toDouble()`, which parses text by C-locale rules. A decimal comma is therefore no number: the text "37,5" gives 0, although its meaning is clear and a comma is the usual decimal sign for a German-speaking user. The opposite fault also exists. The comment promises 0 for a value that does not read as a number, but Qt's conversion accepts "nan" and "inf", and an overflowing text such as "1e999" comes back as infinity. Those results pass through to the caller unchecked.

The comma can arrive in two shapes. If the value is quoted in the INI file, it is one text, "37,5". If someone edits the file by hand and leaves the quotes out, the INI rules take the comma as a list separator, so the value is probably a list of "37" and "5". Replacing the comma in a string conversion would miss this second shape, because a list of two entries converts to an empty string. `toStringList()` covers both: a text becomes a list of one entry. Joining the entries with a point and then replacing any remaining comma gives "37.5" either way.

I keep the direct `toDouble()` as the first attempt and use the comma reading only when it fails. This matters for a value held as an integer, which `toStringList()` would turn into an empty list. It also means that "40" still gives 40.0 and "37.5" still gives 37.5, the results the existing tests expect for index 6. I prefer this to parsing with the system locale, because the same file would then read differently from one machine to another.

The finite check comes last, so it applies to both readings: "nan", "inf" and "1e999" now give 0, as does "forty". A text with both signs, such as "1,234.5", becomes "1.234.5", fails to parse and stays 0, while "1,234" now reads as 1.234, since I treat the comma as a decimal sign and not as a thousands separator. Tests should pin down "37,5" as a quoted text and as an unquoted file value, both giving 37.5, along with "nan", "inf" and a plain word giving 0. `std::isfinite` needs `<cmath>`.

@@ -7,6 +7,8 @@
 #include "VertragDesign.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 // Every default is a text. The breeder (Z) and buyer (A) blocks have the same
@@ -91,8 +93,20 @@
 
 double VertragDesign::doubleValue(int index) const
 {
-    // A value that does not read as a number gives 0.
-    return value(index).toDouble();
+    const QVariant stored = value(index);
+    bool ok = false;
+    double number = stored.toDouble(&ok);
+    if (!ok) {
+        // A decimal comma: quoted in the file, "37,5" is one text; unquoted, it
+        // reads as the list "37", "5". Both become "37.5" here.
+        number = stored.toStringList()
+                     .join(QLatin1Char('.'))
+                     .replace(QLatin1Char(','), QLatin1Char('.'))
+                     .toDouble(&ok);
+    }
+    // A value that does not read as a finite number gives 0; toDouble takes
+    // "nan" and "inf" for numbers.
+    return ok && std::isfinite(number) ? number : 0.0;
 }
 
 QStringList VertragDesign::lines(int index) const
